ContentNamedByCode is one long function that names the content of every part of the game: stories, texts, wardrobe, popups, battle, services and loading pictures. Everyone who loads a new path by name has to add it there, and only inline comments mark where one part ends. One of those comments promises pictures and fonts that do not follow it, and the loading pictures go through a loop over a one-element list. Please organise the list by part of the game, so that the place for a new path is obvious. The returned paths and their order must stay exactly as they are.

ContentNamedByCode fills a single local vector from top to bottom. It starts with the story loop, passes through fonts, wardrobe, popups, battle themes and services, and ends with the loading pictures. The only structure is a comment before most groups. Since any code that loads a path by name has to be represented here, this function gets touched from every corner of the game, and a reader has to scan the whole body to find the right spot for a new path.

The comments have already started to drift. The one above WardrobeData::RESOURCE_PATH says that the wardrobe, the hand's skins, and "the pictures and fonts the screens load by path" follow. Only two paths come before the next comment, the wardrobe and the hand skins. The fonts are named earlier through FontSlots::RESOURCE_PATH, and the loading pictures come at the very end. That promise is simply false, and somebody following it would put a picture in the wrong group.

The end of the function has a second oddity. The loading pictures go through a range-for over a braced list that holds exactly one vector, LoadingArt::PicturePaths(). The loop always runs once, and the initializer list only gives its elements as const, so the loop suggests several sources where there is one. The popup views and the services paths do the same job in another way, with a push_back per element. These are three places that append a whole list to the vector, written in two styles.

I split the body into functions in an unnamed namespace, one per part: AddScenesAndLevel, AddTexts, AddWardrobeAndHand, AddViews, AddBattle and AddServices. ContentNamedByCode then creates the vector, calls them in sequence, and appends the loading pictures last. Each function takes the vector by reference under the same name, paths, so most of the existing statements stay as they are. A small Append function takes over the three whole-list cases and replaces both the push_back loops and the one-element loop.

I considered letting each part return its own vector. That would need a local vector and a return in every function and a merge in the caller, for no gain, because nobody wants one part alone. Constant tables of paths do not fit either, since stories and themes are computed by StoryLoader::PathOf and ThemeDataSO::PathOf in loops. Moving each list next to the code that loads it would spread the change over many headers, and the single place to look would be lost.

The order of the result is the main thing to protect. app/main.cpp hands this vector to both the content validation command and the start-up loading, a benchmark loads it too, and two tests read it. The order probably decides the order in which problems are reported. I therefore cut the body only at points where one group already ends and the next begins, and the calls follow the same sequence. That is why the loading pictures stay last, although they would sit more naturally near the scenes, and why the outfit pack table stays among the views.

A concrete case is the stretch around the wardrobe. Suppose ViewRouter::TemplatePaths() returned just "Views/SettingView" and "Views/RateView". Today the vector receives "Wardrobe/Wardrobe", "Hand/HandSkins", "Views/SettingView", "Views/RateView" and then the daily reward view. With the split, AddWardrobeAndHand adds the first two, AddViews appends the two views through Append, and the daily reward view follows. The sequence is identical. Likewise, if PicturePaths() returned two pictures, both versions put those two after the remote configuration path, in the order given.

Append has few edge cases. An empty list inserts nothing, just as a loop over an empty list does nothing today. Inserting a vector into itself would be invalid, but all three calls pass the result of another function, never paths. The functions have internal linkage, so they cannot clash with a definition in another source file. If somebody later writes a new part and forgets to call it, a compiler with unused-function warnings enabled can point that out. The signature of ContentNamedByCode does not change, so no caller needs attention.

The risks that remain are a part that is left out, called twice or called out of turn. A useful test would pin the boundaries: the first path is the one for story 1, the font slots path directly follows the last of the "Templates/" paths, the wardrobe path comes directly before the hand skins, and the list ends with exactly what LoadingArt::PicturePaths() returns. It could also check that the wardrobe path occurs once. As no result changes, the existing tests that read the list should need no adjustment.

@@ -24,8 +24,17 @@
 
 namespace game {
 
-std::vector<std::string> ContentNamedByCode() {
-  std::vector<std::string> paths;
+namespace {
+
+// Each Add function names the content of one part of the game. A new path
+// goes into the part that loads it; ContentNamedByCode sets their order.
+
+void Append(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
+
+// The stories, the scenes, and the prefabs and effects of a level.
+void AddScenesAndLevel(std::vector<std::string>& paths) {
   for (int story = 1; story <= Configs::TOTAL_STORY; ++story) {
     paths.push_back(StoryLoader::PathOf(story));
   }
@@ -46,6 +55,10 @@
         "DollSparklingBoxSmall", "EffDollHouse", "DollEquip", "EffHaha", "EffLove"}) {
     paths.push_back(fmt::format("Templates/{}", name));
   }
+}
+
+// The fonts and the texts, spoken and written.
+void AddTexts(std::vector<std::string>& paths) {
   paths.emplace_back(FontSlots::RESOURCE_PATH);      // the font of each language
   paths.emplace_back(LanguageList::RESOURCE_PATH);   // the interface texts
   paths.push_back(std::string(EMOTE_FOLDER) + "/");  // the doll's comments in the book
@@ -55,29 +68,51 @@
   }
   paths.emplace_back(SelectionTextIds::TAP_HINT);
   paths.emplace_back(SelectionTextIds::SWIPE_HINT);
-  // The wardrobe the book and the dolls are built from, the hand's skins,
-  // and the pictures and fonts the screens load by path.
+}
+
+// The wardrobe the book and the dolls are built from, and the hand's skins.
+void AddWardrobeAndHand(std::vector<std::string>& paths) {
   paths.emplace_back(WardrobeData::RESOURCE_PATH);
   paths.emplace_back(HandSkinSet::RESOURCE_PATH);
+}
+
+// The views the interface opens, and the table of outfit packs.
+void AddViews(std::vector<std::string>& paths) {
   // The interface's popup views.
-  for (const std::string& view : ViewRouter::TemplatePaths()) paths.push_back(view);
+  Append(paths, ViewRouter::TemplatePaths());
   // The reward calendar and the collection of outfit packs.
   paths.emplace_back(daily::VIEW_PATH);
   paths.emplace_back(collection::VIEW_PATH);
   paths.emplace_back(collection::TABLE_PATH);
   paths.emplace_back("Views/DollHouseScene");  // the doll house's furnishing panel
-  // The battle's themes (every number the roller can draw) and opponents.
+}
+
+// The battle's themes (every number the roller can draw) and opponents.
+void AddBattle(std::vector<std::string>& paths) {
   for (int theme = 0; theme < ThemeDataSO::THEME_COUNT; ++theme) {
     paths.push_back(ThemeDataSO::PathOf(theme));
   }
   paths.emplace_back(OpponentNames::RESOURCE_PATH);
+}
+
+void AddServices(std::vector<std::string>& paths) {
   // The services kit's advertisement cards and consent dialog.
-  for (const std::string& path : ServicesContentPaths()) paths.push_back(path);
+  Append(paths, ServicesContentPaths());
   // The remote variables the game reads, with their defaults.
   paths.emplace_back(services::VM_RemoteConfig::RESOURCE_PATH);
-  for (const auto& named : {LoadingArt::PicturePaths()}) {
-    paths.insert(paths.end(), named.begin(), named.end());
-  }
+}
+
+}  // namespace
+
+std::vector<std::string> ContentNamedByCode() {
+  std::vector<std::string> paths;
+  AddScenesAndLevel(paths);
+  AddTexts(paths);
+  AddWardrobeAndHand(paths);
+  AddViews(paths);
+  AddBattle(paths);
+  AddServices(paths);
+  Append(paths, LoadingArt::PicturePaths());  // the loading screen's pictures
   return paths;
 }
 
